The frame tests describe several rules in their comments but check them only in part. The score/text split is tried at a few chosen positions, and a vertical bar that has been moved is never seen going back to neutral. The result of a maximize's own size event is ignored, and the list of files for the configuration check has no test. A regression in these places could go unnoticed. Please extend the tests to the full range of bar positions, the remembered frame size, the smallest start size, more file names, combined ornament positions, single file failures and a listed MIDI output. The program itself should behave as it does now.

The rules under test are small pure decisions, so checking them thoroughly costs little. The weakness is in the tests: the comments state general rules, while the assertions beside them touch single values. I want the assertions to reach as far as the comments and the declarations in the header do. Nothing in the program has to change, and each new expectation has to follow from a rule that is already written down or already checked.

I start with `splitLayout`. A table of cases is readable, but it leaves the positions between its rows free. A loop from 0 to 100 can state the rule itself: the first share is the position clamped to 20 and 80, the second is the rest of 100, and the score view comes first above 50. The loop moves one bar while the other stays at 50, because that is the state in which a thumb release leaves the other bar.

Two inputs show what the loop demands. `splitLayout(50, 95)` must give side by side, score first, 80/20. `splitLayout(95, 50)` must give the same order and shares, but stacked. When both bars are at 50 the layout is side by side, so the loop skips the stacked expectation at that one position. Without the skip, the loop would ask for two different layouts from the same call.

The thumb test ends after a release on the vertical bar at 50, which becomes 51. What is missing is the opposite direction after the vertical bar has really moved. `Sashes` starts with `vertical` at 50, so a horizontal release on a fresh value cannot show that the vertical bar was reset: it would read 50 even if the function never touched it.

At the end of that test the vertical bar is at 51, which makes it a good starting point. A horizontal release at 20 must then give `horizontal` 20 and `vertical` 50, and the layout must be side by side with 20/80. If `horizontalThumbReleased` forgot the other bar, `vertical` would stay at 51 and the new check would fail. I also check that `horizontal` is still 50 just before this release.

The size tracker needs a test that begins with a frame that is not maximized. Started at 1000 x 600, it gets 1100 x 700 and then 900 x 500. Neither event may return a size to set back, and the remembered size must be 900 x 500 afterwards. After `onMaximize()` the state is 1, as the header defines. The following 1280 x 1024 event must leave 900 x 500 in place, since that is the size the frame needs again later.

The existing maximize sequence has two weak statements. It calls `t.onSize(1280, 1024)` and drops the result, so a tracker that wrongly returned a size there would not be caught at that step. It then dereferences `*t.onSize(1, 1)` directly. If that optional were empty, the dereference would be undefined behaviour instead of a clean test failure.

I use the pattern that the first half of this test already has. The 1280 x 1024 event must return an empty optional. The 1 x 1 event is stored in `restore`, asserted to hold a value, and only then compared with 900 x 500. With a correct tracker the values are the same as today; with a broken one the failure now names the step that went wrong. The remembered height is checked next to the width, so that 500 counts as well as 900.

For `startSize`, the present values 600 x 400 and 1000 x 600 lie far from the limit. Adding 780 x 480 and 779 x 479 puts the check on both sides of it, and both must give 780 x 480. I do not add a size that is too small in one direction only. The header says the size is raised to the smallest, which probably means each dimension separately, but that still has to be checked before a test fixes it.

The file name table mostly needs rows. The unreadable row near its end uses `song.xml`, while the comment promises the empty view whatever the name, so `mxl`, `musicxml`, `png` and `txt` get an unreadable row too. Under the present rows, a version that ignored the flag for `/a/chords.png` would pass; the new row requires `ViewChoice::empty`. `Png` and `Txt` extend the case rule to the image and description views.

Two rows deal with dots. `/a.xml/song` is a sharper form of the folder case than `/a.b/song`, because a careless search for the last dot would find text that begins with a known extension. `/a/song.v2.txt` must give the description view, since its extension is what follows the last dot. The comment above the test gains a sentence on this. The same path can appear with both flags, so the failure message prints the flag as well as the path.

The ornament test checks a tick of 12 without a repetition, giving `3.3.12:mordent`. With `repetition` set to 2 the relative line must become `3*3.3.12:mordent`, because the pass is counted from 0. The absolute line for the same position must be `!7.3.12:mordent`: it uses the start measure and shows no pass. The format is plain concatenation, so the order of the pass, beat and tick is what a slip would disturb.

The configuration report should fail for a missing file by itself and for an unreadable file by itself. Each case is paired with a good file, and I compare the beginning of the report including the blank line after the list, which also proves that the good file is not named. `configCheckFiles` gets a test that does not repeat its file names: every path must begin with one of the three given folders, and with all of them missing the report must name each one. Copying the list into the test would only force two places to change together.

At the end of the report test, `resize(1)` leaves one file and the result is OK. I add a MIDI output there and require that its name appears and that `No valid MIDI-out` does not. I leave the exact heading for a filled output list open, because I would be guessing its wording. `std::clamp` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests name both types.

@@ -6,6 +6,10 @@
  * the calls within their tests matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_state.h"
 
@@ -34,6 +38,20 @@
             << c.vertical << "/" << c.horizontal;
 }
 
+// Either bar follows the same rule while the other one is at 50: the first share is the position
+// kept within 20 and 80, the second is the rest of 100.
+TEST(SplitLayout, SharesFollowEveryPositionOfEitherBar) {
+    for (int position = 0; position <= 100; ++position) {
+        const int share = std::clamp(position, 20, 80);
+        const bool scoreFirst = position > 50;
+        EXPECT_EQ(splitLayout(50, position), (SplitLayout{true, scoreFirst, share, 100 - share}))
+            << "horizontal " << position;
+        if (position == 50) continue;  // both bars at 50: side by side, checked above
+        EXPECT_EQ(splitLayout(position, 50), (SplitLayout{false, scoreFirst, share, 100 - share}))
+            << "vertical " << position;
+    }
+}
+
 // 50 is the neutral position, so a thumb released exactly there is moved to 51 while the other bar
 // goes back to 50. The bar touched last thus decides the layout: vertical 30 sets horizontal to
 // 50, and a following vertical 50 becomes 51.
@@ -48,6 +66,29 @@
     EXPECT_EQ(s.horizontal, 50);
     verticalThumbReleased(s, 50);
     EXPECT_EQ(s.vertical, 51);
+    EXPECT_EQ(s.horizontal, 50);
+    // The horizontal bar takes the moved vertical one back to 50 in the same way, so the views are
+    // side by side again.
+    horizontalThumbReleased(s, 20);
+    EXPECT_EQ(s.horizontal, 20);
+    EXPECT_EQ(s.vertical, 50);
+    EXPECT_EQ(splitLayout(s.vertical, s.horizontal), (SplitLayout{true, false, 20, 80}));
+}
+
+// A frame that is not maximized remembers the last size it got and has none to set back. The size
+// that a maximize brings is not remembered.
+TEST(SizeTracker, RemembersNormalSizesButNotTheMaximizedOne) {
+    SizeTracker t;
+    t.start(1000, 600, false);
+    EXPECT_FALSE(t.onSize(1100, 700));
+    EXPECT_FALSE(t.onSize(900, 500));
+    EXPECT_EQ(t.normalWidth(), 900);
+    EXPECT_EQ(t.normalHeight(), 500);
+    t.onMaximize();
+    EXPECT_EQ(t.state(), 1);
+    EXPECT_FALSE(t.onSize(1280, 1024));
+    EXPECT_EQ(t.normalWidth(), 900);
+    EXPECT_EQ(t.normalHeight(), 500);
 }
 
 // While maximized, the first size event is taken as the maximize's own and the second as its end.
@@ -63,16 +104,23 @@
     EXPECT_EQ(*restore, std::make_pair(1000, 600));
     EXPECT_FALSE(t.onSize(900, 500));  // normal resizing is remembered
     EXPECT_EQ(t.normalWidth(), 900);
+    EXPECT_EQ(t.normalHeight(), 500);
     t.onMaximize();
-    t.onSize(1280, 1024);
-    EXPECT_EQ(*t.onSize(1, 1), std::make_pair(900, 500));
+    EXPECT_FALSE(t.onSize(1280, 1024));
+    restore = t.onSize(1, 1);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(*restore, std::make_pair(900, 500));
     // Too small a start size is raised to 780 x 480; a larger one is left as it is.
     EXPECT_EQ(startSize(600, 400), std::make_pair(780, 480));
     EXPECT_EQ(startSize(1000, 600), std::make_pair(1000, 600));
+    // The limit itself, and a size just below it.
+    EXPECT_EQ(startSize(780, 480), std::make_pair(780, 480));
+    EXPECT_EQ(startSize(779, 479), std::make_pair(780, 480));
 }
 
 // The comparison is case-sensitive, an unreadable file gets the empty view whatever its name, a
-// dot in a folder name is no extension, and a name that is only ".txt" has none.
+// dot in a folder name is no extension, and a name that is only ".txt" has none. Where a name has
+// several dots, the extension follows the last one.
 TEST(ViewChoice, ExtensionDecidesCaseIncluded) {
     struct Case {
         const char *path;
@@ -91,8 +139,17 @@
              {"/a.b/song", true, ViewChoice::empty},
              {"/a/.txt", true, ViewChoice::empty},
              {"", true, ViewChoice::empty},
+             {"/a/chords.Png", true, ViewChoice::empty},
+             {"/a/song.Txt", true, ViewChoice::empty},
+             {"/a/song.mxl", false, ViewChoice::empty},
+             {"/a/song.musicxml", false, ViewChoice::empty},
+             {"/a/chords.png", false, ViewChoice::empty},
+             {"/a/song.txt", false, ViewChoice::empty},
+             {"/a.xml/song", true, ViewChoice::empty},
+             {"/a/song.v2.txt", true, ViewChoice::description},
          })
-        EXPECT_EQ(viewForFile(c.path, c.readable), c.view) << c.path;
+        EXPECT_EQ(viewForFile(c.path, c.readable), c.view)
+            << c.path << ", readable " << c.readable;
 }
 
 TEST(FrameTexts, TitleZoomAndOrnament) {
@@ -112,6 +169,40 @@
     p.repetition = 0;
     p.tick = 12;
     EXPECT_EQ(ornamentLine(false, p, "mordent"), "3.3.12:mordent");
+    // Repetition and tick can stand together. The absolute line has the tick but no repetition.
+    p.repetition = 2;
+    EXPECT_EQ(ornamentLine(false, p, "mordent"), "3*3.3.12:mordent");
+    EXPECT_EQ(ornamentLine(true, p, "mordent"), "!7.3.12:mordent");
+}
+
+// A missing file and one that cannot be read each fail the check alone.
+TEST(ConfigReport, OneBadFileFailsTheCheck) {
+    ConfigCheckInput in;
+    in.files = {{"/p/song.xml", true, true}, {"/p/test.wav", false, false}};
+    EXPECT_FALSE(configReport(in).second);
+    EXPECT_EQ(configReport(in).first.rfind(
+                  "check files : FAIL\n/p/test.wav does not exist\n\n", 0), 0u);
+    in.files[1] = {"/r/guitare.sf2", true, false};
+    EXPECT_FALSE(configReport(in).second);
+    EXPECT_EQ(configReport(in).first.rfind(
+                  "check files : FAIL\n/r/guitare.sf2 exists but not readable\n\n", 0), 0u);
+}
+
+// The files to look for lie in the given folders, and the report names each one that is missing.
+TEST(ConfigReport, CheckedFilesLieInTheGivenFolders) {
+    const std::vector<std::string> folders{"/p/", "/r/", "/u/"};
+    const auto paths = configCheckFiles(folders[0], folders[1], folders[2]);
+    ASSERT_FALSE(paths.empty());
+    ConfigCheckInput in;
+    for (const std::string &path : paths) {
+        EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&path](const std::string &folder) {
+            return path.rfind(folder, 0) == 0;
+        })) << path;
+        in.files.push_back({path, false, false});
+    }
+    const std::string report = configReport(in).first;
+    for (const std::string &path : paths)
+        EXPECT_NE(report.find(path + " does not exist\n"), std::string::npos) << path;
 }
 
 TEST(ConfigReport, ListsFailuresDevicesAndFolders) {
@@ -153,6 +244,11 @@
     in.files.resize(1);
     EXPECT_TRUE(configReport(in).second);
     EXPECT_EQ(configReport(in).first.rfind("check files : OK\n\n", 0), 0u);
+    // With a MIDI output in the list, its name takes the place of the line that says there is none.
+    in.midiOut.push_back({"Synth", true});
+    const std::string withOutput = configReport(in).first;
+    EXPECT_NE(withOutput.find("Synth"), std::string::npos);
+    EXPECT_EQ(withOutput.find("No valid MIDI-out"), std::string::npos);
 }
 
 }  // namespace
